The tests for reading user files do not put every reader through the same cases. The settings file reader is missing from the check that devices, pipes and folders are refused, and the direct INI reader is missing from the size limit check. A refused file is also hardly checked for leaving nothing behind in the reader's result. I want the model, INI, unit text and settings readers held to both rules, with /dev/null and a link to a pipe among the refused paths. Empty files, and a missing settings file, should be pinned as well.

The two broad tests here each carry their own idea of what "every reader" means, and the two ideas differ. The test for things that are not regular files calls LoadModelFile, IniFile::LoadFile and ReadUnitText inline. The size limit test goes over a local table of the model file, the unit text and the settings file. So ReadSettingsFile never meets a pipe or a device, and LoadFile called directly never meets a file beyond its limit.

The cause is simply that the list of readers is written twice. Whoever adds a reader to one place has no reason to look at the other, and a test that claims to cover every reader then claims more than it does. The gap matters most for the settings file, because a wait or an endless read in that reader would probably happen early, before the user has anything on screen.

I want a single table that both tests walk. Each entry keeps what the local table already has, a label, a limit and a function giving the UTF-8 message, and I move it to namespace scope as Readers(). It holds four entries: model file, INI file, unit text and settings file. The INI entry uses kLargestFileRead, which is the default limit that LoadFile declares.

The smaller alternative is to paste a ReadSettingsFile call into the first loop and an INI entry into the second table. That closes today's gap but keeps two lists that can drift apart again. A value-parameterized gtest suite is another option, but it would start the endless writer and build the pipes and links once per reader, and it would rename the existing tests. A plain loop with SCOPED_TRACE reports the reader and the path well enough.

A message alone does not show that a refusal is clean. In the present loops the net and the INI store are thrown away without being looked at; only the unit text is checked, through has_value(). I therefore let each table function also report whether the reader gave back nothing: an empty NetList, a SectionCount of zero, or no unit text. Both loops check that flag, and the unit text check keeps its full strength, since the flag is set only when has_value() is false.

The settings reader has one rule of its own. Its header says that a missing file gives an empty store and nothing to say, whereas the other three readers treat a missing file as an error. The table records this as missingIsEmpty, so the difference is stated where the readers are listed and not hidden in a special case inside a loop.

That rule affects two of the special paths. dangling.ALF points at nothing, and loop-a.ALF never reaches a file, so the settings reader may well take either for a missing file. The header does not settle what it says about them, and I do not want to pin a guess. Those two cases are marked leadsNowhere. For them the settings reader must still leave its store empty, but its message is not compared. The other three readers are held to the exact reason, as they are now.

I add two paths to the cases. The first is /dev/null. Unlike /dev/zero it ends at once, so a reader that guarded only against endless input would see zero bytes. An empty file is a valid, empty model in this program, so such a reader would report success. The expected text is the one for any character device: for the model reader the message must contain «/dev/null»: это устройство, а не файл.

The second path is to-pipe.ALF, a link to idle.ALF. The header of the file reading code says that links to regular files are followed, so the check has to apply to what the link leads to. A reader that looked only at the link itself could open the idle pipe and wait. The expected reason is the one already used for idle.ALF, with the path of the link in the quotes.

The size limit loop barely changes. It still makes a sparse file one byte longer than reader.limit and looks for the limit in the message. For the new INI entry that file has a nominal size of 1073741825 bytes, and the message must name 1073741824. The file is sparse, so it takes practically no disk space, and it should be refused by its reported size before anything is read.

One check in the same test proves less than it appears to. bytes starts out empty, ReadFileBytes is called on a ten-byte file with a limit of 9, and the test then expects bytes to be empty. A function that never touched bytes on failure would pass. If bytes starts as "left over", the check holds only when the failure really clears it, which is what the header promises. The following call with a limit of 10 still has to produce exactly "0123456789".

LoadFile also takes a limit from its caller, and its boundary deserves the same treatment. The text "[A]\nKey=1\n" is exactly ten bytes long. With a limit of 10 it must load without an error and give 1 for Key in section A. With a limit of 9 it must be refused, and the message must name 9 байт. Together these two calls catch an off-by-one in either direction without writing a large file.

The empty file test covers only the model and the unit text today. I add the INI reader, which must return no error and hold no section, and the settings reader for both empty.ALF and missing.ALF. In both of those cases the settings reader must report no damage, give no message and leave the store empty. This pins the rule that missingIsEmpty relies on, so the flag is not merely an excuse to skip a comparison.

No existing expectation becomes weaker. The three readers that were compared with each reason still are, the three that were checked against their limits still are, and the unit text must still come back without a value when a file is refused. The new expectations rest on what the headers state and on message texts these tests already use. The one inference is that the settings message quotes the path as the other readers do, which is probably so because its size limit text already has the shared wording.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/IniFile.h"
 #include "model/FileErrors.h"
@@ -24,6 +26,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One reader of user files, for the tests that go over all of them.
+struct Reader {
+  const char* what;
+  std::size_t limit;
+  bool missingIsEmpty;  // a missing file is an empty one to it, with nothing to say
+  // Returns the message (UTF-8); `nothing` tells whether the reader gave back nothing at all.
+  std::function<std::string(const std::string& path, bool& nothing)> read;
+};
+
+const std::vector<Reader>& Readers() {
+  static const std::vector<Reader> readers = {
+      {"model file", kMaxModelFileBytes, false,
+       [](const std::string& path, bool& nothing) {
+         Net net;
+         NoProgress progress;
+         const std::string error = LoadModelFile(path, net, progress).error;
+         nothing = net.NetList().empty();
+         return Cp1251ToUtf8(error);
+       }},
+      {"INI file", kLargestFileRead, false,
+       [](const std::string& path, bool& nothing) {
+         IniFile ini;
+         const std::string error = ini.LoadFile(path);
+         nothing = ini.SectionCount() == 0;
+         return Cp1251ToUtf8(error);
+       }},
+      {"unit text", kMaxUnitTextBytes, false,
+       [](const std::string& path, bool& nothing) {
+         std::string error;
+         nothing = !ReadUnitText(path, &error).has_value();
+         return Cp1251ToUtf8(error);
+       }},
+      {"settings file", kMaxSettingsFileBytes, true,
+       [](const std::string& path, bool& nothing) {
+         IniFile ini;
+         const std::string message = ReadSettingsFile(path, ini).message;
+         nothing = ini.SectionCount() == 0;
+         return Cp1251ToUtf8(message);
+       }},
+  };
+  return readers;
+}
 
 class FileReadTest : public ::testing::Test {
  protected:
@@ -75,30 +120,34 @@
   fs::create_symlink("loop-b.ALF", folder_ / "loop-a.ALF");
   fs::create_symlink("loop-a.ALF", folder_ / "loop-b.ALF");
   fs::create_symlink("nowhere.ALF", folder_ / "dangling.ALF");
+  fs::create_symlink("idle.ALF", folder_ / "to-pipe.ALF");
   const struct {
     std::string path;
     const char* reason;  // UTF-8
+    bool leadsNowhere = false;  // a link that reaches no file
   } cases[] = {
       {"/dev/zero", "это устройство, а не файл"},
+      // Ends at once: it must not pass for an empty file.
+      {"/dev/null", "это устройство, а не файл"},
       {Path("idle.ALF"), "это именованный канал, а не файл"},
       {Path("endless.ALF"), "это именованный канал, а не файл"},
-      {Path("loop-a.ALF"), "символические ссылки в пути образуют петлю"},
-      {Path("dangling.ALF"), "файл или папка не найдены"},
+      {Path("to-pipe.ALF"), "это именованный канал, а не файл"},
+      {Path("loop-a.ALF"), "символические ссылки в пути образуют петлю", true},
+      {Path("dangling.ALF"), "файл или папка не найдены", true},
       {Path("model.ALF"), "это папка, а не файл"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string expected = "«" + c.path + "»: " + c.reason;
-    Net net;
-    NoProgress progress;
-    const LoadResult model = LoadModelFile(c.path, net, progress);
-    EXPECT_NE(Cp1251ToUtf8(model.error).find(expected), std::string::npos) << Cp1251ToUtf8(model.error);
-    IniFile ini;
-    const std::string iniError = Cp1251ToUtf8(ini.LoadFile(c.path));
-    EXPECT_NE(iniError.find(expected), std::string::npos) << iniError;
-    std::string unitError;
-    EXPECT_FALSE(ReadUnitText(c.path, &unitError).has_value());
-    EXPECT_NE(Cp1251ToUtf8(unitError).find(expected), std::string::npos) << Cp1251ToUtf8(unitError);
+    for (const Reader& reader : Readers()) {
+      SCOPED_TRACE(reader.what);
+      bool nothing = false;
+      const std::string error = reader.read(c.path, nothing);
+      EXPECT_TRUE(nothing);
+      // A link that reaches no file may count as a missing file, which is no error to this reader.
+      if (c.leadsNowhere && reader.missingIsEmpty) continue;
+      EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
   }
   ::kill(writer, SIGKILL);
   ::waitpid(writer, nullptr, 0);
@@ -107,35 +156,14 @@
 // Every reader stops at its limit, whatever the file claims or holds: a sparse file reports its
 // size before a byte is read, and a file that grows while it is read is cut off one byte past.
 TEST_F(FileReadTest, ReadersStopAtTheirSizeLimits) {
-  const struct {
-    const char* what;
-    std::size_t limit;
-    std::function<std::string(const std::string&)> read;  // the message, UTF-8
-  } readers[] = {
-      {"model file", kMaxModelFileBytes,
-       [](const std::string& path) {
-         Net net;
-         NoProgress progress;
-         return Cp1251ToUtf8(LoadModelFile(path, net, progress).error);
-       }},
-      {"unit text", kMaxUnitTextBytes,
-       [](const std::string& path) {
-         std::string error;
-         ReadUnitText(path, &error);
-         return Cp1251ToUtf8(error);
-       }},
-      {"settings file", kMaxSettingsFileBytes,
-       [](const std::string& path) {
-         IniFile ini;
-         return Cp1251ToUtf8(ReadSettingsFile(path, ini).message);
-       }},
-  };
-  for (const auto& reader : readers) {
+  for (const Reader& reader : Readers()) {
     SCOPED_TRACE(reader.what);
     const fs::path sparse = folder_ / "sparse";
     std::ofstream(sparse).flush();
     fs::resize_file(sparse, reader.limit + 1);
-    const std::string error = reader.read(sparse.string());
+    bool nothing = false;
+    const std::string error = reader.read(sparse.string(), nothing);
+    EXPECT_TRUE(nothing);
     EXPECT_NE(error.find("файл больше наибольшего размера, который читает программа (" +
                          std::to_string(reader.limit) + " байт)"),
               std::string::npos)
@@ -144,11 +172,19 @@
   }
   // The largest size itself is read.
   std::ofstream(folder_ / "ten") << "0123456789";
-  std::string bytes;
+  std::string bytes = "left over";  // a failure clears it
   EXPECT_EQ(ReadFileBytes(Path("ten"), bytes, 9), kProblemOverSizeLimit);
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(ReadFileBytes(Path("ten"), bytes, 10), 0);
   EXPECT_EQ(bytes, "0123456789");
+  // So it is with a limit the caller of the INI reader names: this file is ten bytes long.
+  std::ofstream(folder_ / "ten.ini") << "[A]\nKey=1\n";
+  IniFile whole;
+  EXPECT_EQ(whole.LoadFile(Path("ten.ini"), 10), "");
+  EXPECT_EQ(whole.ReadInteger("A", "Key", 0), 1);
+  IniFile refused;
+  const std::string refusal = Cp1251ToUtf8(refused.LoadFile(Path("ten.ini"), 9));
+  EXPECT_NE(refusal.find("(9 байт)"), std::string::npos) << refusal;
 }
 
 TEST_F(FileReadTest, EmptyFileReadsAsNothing) {
@@ -159,6 +195,18 @@
   auto unit = ReadUnitText(Path("empty.ALF"), &unitError);
   ASSERT_TRUE(unit.has_value());
   EXPECT_TRUE(unit->empty());
+  IniFile ini;
+  EXPECT_EQ(ini.LoadFile(Path("empty.ALF")), "");
+  EXPECT_EQ(ini.SectionCount(), 0u);
+  // To the settings reader a missing file is an empty one.
+  for (const char* name : {"empty.ALF", "missing.ALF"}) {
+    SCOPED_TRACE(name);
+    IniFile store;
+    const SettingsFileRead settings = ReadSettingsFile(Path(name), store);
+    EXPECT_FALSE(settings.damaged);
+    EXPECT_EQ(settings.message, "");
+    EXPECT_EQ(store.SectionCount(), 0u);
+  }
 }
 
 }  // namespace
